The benchmark can report the first-screen figures alone through `--first-screen`, but the answer time of x^2 - 3x + 2 comes only near the end of a full run, after the terminal output and first-screen measurements. Anyone working on that latency has to sit through the rest each time. Please add an `--answers` option that reports just the answer times, and leave the full run's output as it is.

The answer-time report sits inline in `main`, directly after `reportFirstScreenTimes(self, 30)` and before the figure for the renderer alone. The only way to reach it is to let everything ahead of it finish. `main` already handles this situation for the first screen: `--first-screen` is compared with `argv[1]` and selects those figures alone. The answer times have no such entry, although they are just as self-contained. The block needs neither `self` nor anything computed earlier in `main`.

I want the option and the full run to print the same section from the same code. Copying the block into a second branch would be quicker, but the text and the arguments 20, 5 and 5, 2 would then stand in two places and could drift apart, so that a figure from the option would no longer be comparable with one from a full run. A flag that skips the other sections of `main` would put conditions around code that has nothing to do with answer times. So I move the block into a function, `reportAnswerTimes`, next to `reportAnswers`, and call it from both places. The option check has the same form as the one for `--first-screen` and returns 0 after the report.

With `--answers` as the first argument, the present `main` finds no match at the `--first-screen` comparison, and the program still goes through `reportFirstScreenTimes(self, 30)` before the heading "answer time of x^2 - 3x + 2 on an 80 x 50 pty" appears. With the new check, that heading is the first thing printed, the cached and the cold results follow, and the program ends. Without an argument, `argc` is 1, the new check is false, and the full run reaches `reportAnswerTimes()` at the point where the block stands today, so its order and text do not change.

The cold measurement belongs to the option as well. Where the page cache cannot be dropped, `cold.first` is empty and the existing line "page cache dropped: not measured" is printed, which is the right answer for the option too. Where it can be dropped, the option affects the whole machine's cache just as a full run does. I keep that, because the first pass without cached libraries is probably one of the figures someone tuning this latency wants to see. Like the existing option, `--answers` counts only as the first argument. If both options are given, the one in `argv[1]` decides.

The timings vary from run to run, so a check should look at structure. With `--answers` the output should start with the answer-time heading and contain neither "terminal output of" nor "renderer alone", and the exit status should be 0. A run without arguments should still show the answer section between the first-screen times and "renderer alone". It is also worth running the option once without the right to drop the page cache, to see that the "not measured" line appears and the exit status is still 0.

@@ -236,6 +236,18 @@
   std::printf("    first pass minus later passes, medians: %.2f ms (%.2f of later)%s\n", first.median - later.median,
               later.median > 0 ? first.median / later.median : 0.0,
               times.failed > 0 ? "  (some passes gave no answer in time)" : "");
+}
+
+// The answer times with the libraries in the page cache and, where it may be dropped, without them.
+void reportAnswerTimes() {
+  std::printf("answer time of x^2 - 3x + 2 on an 80 x 50 pty (TERM=xterm-256color)\n");
+  reportAnswers("libraries in the page cache", measureAnswers(20, 5, false));
+  const AnswerTimes cold = measureAnswers(5, 2, true);
+  if (cold.first.empty()) {
+    std::printf("  page cache dropped: not measured (drop_caches may not be written here)\n");
+  } else {
+    reportAnswers("page cache dropped before each process", cold);
+  }
 }
 
 // Milliseconds from the fork before the exec until the last byte of the first screen has come: the
@@ -430,6 +442,11 @@
   if (argc > 1 && std::strcmp(argv[1], "--ncurses-peer") == 0) return ncursesPeer();
 #endif
   const std::string self = argc > 0 ? std::string(argv[0]) : std::string();
+  // --answers: the answer times of the first and the later passes alone.
+  if (argc > 1 && std::strcmp(argv[1], "--answers") == 0) {
+    reportAnswerTimes();
+    return 0;
+  }
   // --first-screen: the instructions and the wall time from exec to the complete first screen alone.
   if (argc > 1 && std::strcmp(argv[1], "--first-screen") == 0) {
     if (const auto instructions = instructionsToFirstFrame({WURZELIX_BINARY}, "xterm-256color")) {
@@ -480,14 +497,7 @@
     }
   }
   reportFirstScreenTimes(self, 30);
-  std::printf("answer time of x^2 - 3x + 2 on an 80 x 50 pty (TERM=xterm-256color)\n");
-  reportAnswers("libraries in the page cache", measureAnswers(20, 5, false));
-  const AnswerTimes cold = measureAnswers(5, 2, true);
-  if (cold.first.empty()) {
-    std::printf("  page cache dropped: not measured (drop_caches may not be written here)\n");
-  } else {
-    reportAnswers("page cache dropped before each process", cold);
-  }
+  reportAnswerTimes();
   const std::size_t unchanged = unchangedPassBytes();
   std::printf("renderer alone\n");
   row("bytes, unchanged frame drawn again", static_cast<double>(unchanged), kGoalUnchangedPass, std::nullopt);
